The two teardown scenarios in these session tests each spell out the same preparation: the runtime over the main loop, the session, its host, the signed payment and the start of the flow. The event time limit is also converted to milliseconds afresh wherever it is used. A change to how a session is prepared has to be made twice, and the copies hide what really differs between the scenarios. Keep that shared preparation and the limit in one place, so each scenario shows only its own conditions. Checks, teardown order and the data each scenario sends must stay as they are.

Both scenario functions begin with nearly the same block. Each one fills `config->runtime` with the loop's executor, `backgroundExecutor()` and a `FastClock`, then makes a `TAZUCoreSession`, wraps it in a `SessionFlowHost`, creates the payment 627 / "teardown_payment" / 1000 / "USD", signs it and calls `host->start(info)`. The expression `std::chrono::milliseconds(zelvo::test::kEventBoundMs)` also appears three times: in the sale's wait, in the deadline for init reaching the provider, and in the extra run of the loop.

The cost is mostly in reading. The two blocks differ in two respects that matter: the sale sets `customerId`, and the init scenario sets a `CurlTransport` over its own engine. Today a reader has to compare the blocks to find that out. Someone who changes how the runtime is assembled also has to remember the second copy, or the two scenarios stop exercising the same kind of session.

I want one function that takes the configuration, the loop and the payment, sets the runtime, builds session and host, starts the flow and returns both objects. A second small function makes the signed payment, and a constant of type `std::chrono::milliseconds` holds the limit. Passing the payment in lets the sale add `customerId` before the start, so that difference stays visible at the call. I don't want a flag for the customer inside the shared function, because it would hide the very thing a reader needs to see.

A gtest fixture is the other obvious candidate, but it fits badly here. The subject of these tests is the exact moment at which the session and then the loop are destroyed, and the sale is repeated with a fresh loop many times within one test. Fixture members would live until the end of the test body unless each run reset them by hand. I also leave the two waiting loops apart: the sale runs handlers until `host->finished`, while the init scenario polls a server counter in steps of 10 milliseconds, so merging them would need a predicate and would obscure both.

Ownership is the point that needs care. After `session.reset()` in the scenario, the session must really be gone, so the shared function may not leave another strong reference behind. It returns copies of its two local pointers, and the locals die on return, which leaves the caller's pointer as the only one from this setup. `SessionFlowHost` holds the session weakly, so the host adds none. The configuration is taken by const reference, so `config.reset()` in the init scenario still drops the test's own reference at the same point. Returning the session before the host in a plain struct also keeps the destruction order if an assertion leaves the function early: the host goes first, then the session, as with the separate locals.

The order of assignments changes slightly in the init scenario, where the transport is now set before the runtime. This has no effect, because both are set before the session is constructed. The payment there becomes a temporary owned by the request instead of a local that lasts to the end of the function; it is a plain record with no tie to the loop.

Take a sale with `decline` true. At present the mock decline configuration gets the runtime, the payment carries "customer" and "signature", and the last event must be "decline". With the shared setup the same configuration, the same two values and the same expected event apply. For the init scenario with `loopRunsOnceMore` true, the payment has a signature and no customer both before and after, and the loop may still run for up to 180000 milliseconds before `loop->stopped()` is checked.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin it: the final event, the arrival of init at the server, and the stopped loop. What deserves a look in review is that each assertion keeps its condition and message, and that both `session.reset()` calls still come before `loop.reset()`.

@@ -42,6 +42,34 @@
     }
 };
 
+// How long a scenario waits for something it expects before it fails.
+constexpr std::chrono::milliseconds kEventBound{zelvo::test::kEventBoundMs};
+
+// The signed payment of every scenario; a scenario adds what else it needs.
+std::shared_ptr<PaymentInfo> teardownPayment() {
+    auto info = PaymentInfo::create(627, "teardown_payment", 1000, "USD");
+    info->signature = "signature";
+    return info;
+}
+
+// A session and its host. The session pointer is the only owner, so resetting it ends the session.
+struct RunningFlow {
+    std::shared_ptr<TAZUCoreSession> session;
+    std::shared_ptr<testing::SessionFlowHost> host;
+};
+
+// Builds a session with `loop` as its main loop, the real worker pool and the fast clock, and
+// starts the flow for `info` on it.
+RunningFlow startFlow(const std::shared_ptr<TAZUCoreSessionConfig>& config, boost::asio::io_context& loop,
+                      const std::shared_ptr<PaymentInfo>& info) {
+    config->runtime = std::make_shared<const Runtime>(
+        Runtime{loop.get_executor(), backgroundExecutor(), std::make_shared<FastClock>()});
+    auto session = std::make_shared<TAZUCoreSession>(config);
+    auto host = std::make_shared<testing::SessionFlowHost>(session);
+    host->start(info);
+    return {session, host};
+}
+
 enum class Teardown { SessionThenLoop, CancelThenSessionThenLoop };
 
 // One mock sale to its last callback on a fresh main loop, then the teardown at once.
@@ -50,17 +78,12 @@
     auto keepRunning = boost::asio::make_work_guard(*loop);
     auto config = decline ? TAZUCoreSessionConfig::mockFullDeclineFlow(Duration::millis(0))
                           : TAZUCoreSessionConfig::mockFullSuccessFlow(Duration::millis(0));
-    config->runtime = std::make_shared<const Runtime>(
-        Runtime{loop->get_executor(), backgroundExecutor(), std::make_shared<FastClock>()});
-    auto session = std::make_shared<TAZUCoreSession>(config);
-    auto host = std::make_shared<testing::SessionFlowHost>(session);
-    auto info = PaymentInfo::create(627, "teardown_payment", 1000, "USD");
+    auto info = teardownPayment();
     info->customerId = "customer";
-    info->signature = "signature";
-    host->start(info);
+    auto [session, host] = startFlow(config, *loop, info);
     // Bounded so that a flow that stalls fails instead of hanging; the flow itself takes milliseconds.
     while (!host->finished) {
-        ASSERT_GT(loop->run_one_for(std::chrono::milliseconds(zelvo::test::kEventBoundMs)), 0u) << "the flow stalled";
+        ASSERT_GT(loop->run_one_for(kEventBound), 0u) << "the flow stalled";
     }
     ASSERT_EQ(host->events.back(), decline ? "decline" : "success");
 
@@ -93,15 +116,9 @@
     auto loop = std::make_unique<boost::asio::io_context>();
 
     auto config = TAZUCoreSessionConfig::release("api.example.test", "ws.example.test");
-    config->runtime = std::make_shared<const Runtime>(
-        Runtime{loop->get_executor(), backgroundExecutor(), std::make_shared<FastClock>()});
     config->transport = std::make_shared<const CurlTransport>(server->transportOptions(), *engine);
-    auto session = std::make_shared<TAZUCoreSession>(config);
-    auto host = std::make_shared<testing::SessionFlowHost>(session);
-    auto info = PaymentInfo::create(627, "teardown_payment", 1000, "USD");
-    info->signature = "signature";
-    host->start(info);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(zelvo::test::kEventBoundMs);
+    auto [session, host] = startFlow(config, *loop, teardownPayment());
+    const auto limit = std::chrono::steady_clock::now() + kEventBound;
     while (server->requestCount("/v2/init") == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "init never reached the provider";
         loop->run_one_for(std::chrono::milliseconds(10));
@@ -111,7 +128,7 @@
     config.reset();
     if (loopRunsOnceMore) {
         // Bounded: a loop still kept busy by the transfer would wait for it for good.
-        loop->run_for(std::chrono::milliseconds(zelvo::test::kEventBoundMs));
+        loop->run_for(kEventBound);
         EXPECT_TRUE(loop->stopped()) << "the main loop still had work of the destroyed session";
     }
     loop.reset();
